The bit layout of the stored pixel formats is written down several times over. There is a list of bytes per pixel, a second compile-time copy of it, a list of channel bit counts, and then the shifts in each hand-written line encoder. Nothing checks that these agree, so one wrong number would silently make a format encode differently from how it decodes. Please let the pixel sizes and the encoders follow from a single description of the channels. The stored bytes, the exported tables and the converter chosen for each format number must stay exactly as they are.

The layout of a stored format is the number of bits it keeps of blue, green, red and alpha, and FormatChannelBits already says exactly that. The same knowledge is repeated in FormatBytes, again in FormatBytesOf, and a fourth time in the shift amounts of the encoders. A comment even admits the risk for two of them: FormatBytesOf and FormatBytes "must agree for every format". That agreement rests only on whoever touches the file next.

The encoders are the larger part of the repetition. ToR5G6B5 spells out shifts of 3, 2 and 3 to drop low bits, then 5 and 11 to place green and red. All of these numbers follow from the counts {5, 6, 5, 0}: the first group is 8 minus the count, and the second is the running sum of the counts before the channel. The other packed formats follow the same arithmetic, partly through the shared helpers R3G3B2, X1R5G5B5 and X4R4G4B4.

The way this goes wrong is quiet. FormatBytesOf names the one-byte and four-byte formats and returns 2 for everything else, so a new one-byte format that somebody forgets to add there compiles and is treated as two bytes. A mistyped shift in an encoder also compiles, and the texture simply comes out in the wrong colours when it is read back.

So I want one constexpr table of channel bits, FormatLayout, from which both the pixel sizes and the encoders are computed. FormatChannelBits is declared in the header as an extern const array and other files may rely on it, so it stays, with the same type and values, as a copy of FormatLayout. FormatBytes stays as well and is filled by a constexpr function, in the way MakeExpand builds its widening table at compile time.

I considered declaring FormatChannelBits itself constexpr and dropping the separate table. The header declares it as plain extern const, and mixing that with a constexpr definition raises a linkage question that I would rather not rest on every compiler answering alike. A private table in the anonymous namespace avoids the question, and because the exported arrays are initialised from constant expressions they still need no work at program start.

The sizes need a rule, because the X bits have no count in the table. Adding up the counts gives 15 for X1R5G5B5, 12 for X4R4G4B4 and 24 for X8R8G8B8. Rounding up to whole bytes would make the last of these 3 bytes, which is wrong. Stored pixels take 1, 2 or 4 bytes, so up to 8 bits gives 1, up to 16 gives 2, and anything above gives 4. That reproduces the present list 1, 2, 4, 2, 2, 4, 2, 2, 2, 1, 1.

For the packing itself, PackChannel takes one channel byte out of the 32-bit pixel, shifts it right by 8 minus the channel's bit count, and shifts it left to the channel's position. A count of 0 needs no special case, because a byte shifted right by 8 is 0. Extracting the byte before dropping its low bits also matters for alpha: shifting the whole pixel right by 32 for an unstored alpha would be undefined behaviour.

Take the pixel 0xFF10C8F0 in R5G6B5. Today blue 240 becomes 30, green 200 becomes 50 and lands at bit 5, and red 16 becomes 2 and lands at bit 11, which makes 0x165E, stored as the bytes 5E 16. Under the new code the counts 5, 6 and 5 give the right shifts 3, 2 and 3 and the positions 0, 5 and 11, while alpha contributes 255 >> 8, which is 0. The value is again 0x165E.

The two 32-bit formats deserve care. A8R8G8B8 is a plain memcpy today, guarded by n > 0, and I keep that branch as it is, since packing pixel by pixel would only rebuild the same value. X8R8G8B8 stores 255 in its unused byte: 0x00123456 is written as 0xFF123456. The layout alone would leave that byte 0, so the four-byte branch sets it explicitly. The unused bits of X1R5G5B5 and X4R4G4B4 are stored as 0 today, and they stay 0.

I make the encoder a function template over the format instead of a runtime loop over the table. LineConverterFor hands out plain function pointers with no format argument, so each format needs its own function anyway. With the format as a template parameter, the shifts are compile-time constants and the choice between one, two and four bytes is settled by if constexpr. The inner loops should therefore compile to probably much the same code as the hand-written ones, though the imaging benchmark that calls these converters is the place to check that.

The Converters array can then be generated from an index sequence over the format count, so that entry n is always the encoder for format n. That removes one more order that has to be kept by hand, at the price of including <utility>. Names still lists its strings by hand in enum order, because a display name does not follow from a layout, and the comment keeps saying so. The old declaration of a Convert template, which takes an int format, gives way to the packing helpers.

Nothing changes for callers. ImageTasks and the benchmark obtain a converter through LineConverterFor and call it with the same three arguments, and the TLineConverter signature stays as it is. A count of zero or less still writes nothing, since the loops do not run and the memcpy keeps its guard. Saved textures depend on these bytes, so identical output is a hard requirement here.

The existing conversion test already compares a decoded line with DecodePixel, but that comparison alone would not notice an encoder and a decoder that are wrong in the same way. This matters more once both follow one table. Tests should therefore pin literal stored bytes for each format, such as 5E 16 for the R5G6B5 pixel above.

Two more literals are worth pinning. In A1R5G5B5, 0x80FF0000 must store 0xFC00 and 0x7FFF0000 must store 0x7C00, which fixes the alpha threshold at 128. In A8, 0x80FF0000 must store the single byte 0x80, which shows that the three zero counts contribute nothing and that alpha sits at bit 0. A check of FormatBytes against its eleven numbers would guard the rounding rule, with X8R8G8B8 as the entry most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Converts lines between eleven stored pixel formats and 32-bit 0xAARRGGBB pixels, and holds the
- * colour routines built on them. Encoding goes through a function that LineConverterFor picks from
- * a table in enum order; each one keeps only the top bits of every channel. Decoding goes through
+ * colour routines built on them. FormatLayout lists the channel bits of every format; the pixel
+ * sizes and the encoders follow from it. LineConverterFor picks the encoder of a format, which
+ * keeps only the top bits of every channel. Decoding goes through
  * ConvertLineTo32, which copies the 32-bit formats, widens A8 directly and, for the other one- and
  * two-byte formats, looks each pixel up in a per-format table. That table is built once from
  * DecodePixel, which widens each channel through ChannelExpand. The double-based colour helpers
@@ -12,26 +13,48 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
-// Bytes per stored pixel in enum order; DecodePixel reads this many bytes and DecodeTable sizes
-// its table from it.
-const std::array<std::int32_t, ColorFormatCount> FormatBytes = {1, 2, 4, 2, 2, 4, 2, 2, 2, 1, 1};
-
 namespace {
-// A compile-time copy of FormatBytes, which cannot be read in a constant expression, so that
-// DecodeLine can pick its loop with if constexpr; the two must agree for every format.
-constexpr int FormatBytesOf(TColorFormatId f) { return f == COLOR_R3G3B2 || f == COLOR_A2R2G2B2 || f == COLOR_A8 ? 1 : f == COLOR_X8R8G8B8 || f == COLOR_A8R8G8B8 ? 4 : 2; }
-} // namespace
-
-// A zero bit count means the channel is not stored and decodes to 255, so X formats come out
-// opaque and A8 comes out white.
-const std::array<std::array<std::uint8_t, 4>, ColorFormatCount> FormatChannelBits = {{
+
+// Bits stored of blue, green, red and alpha, packed in that order from bit 0; one row per format in
+// enum order. A zero bit count means the channel is not stored and decodes to 255, so X formats
+// come out opaque and A8 comes out white.
+constexpr std::array<std::array<std::uint8_t, 4>, ColorFormatCount> FormatLayout = {{
     {3, 3, 2, 0}, {5, 6, 5, 0}, {8, 8, 8, 0}, {5, 5, 5, 0}, {4, 4, 4, 0}, {8, 8, 8, 8},
     {5, 5, 5, 1}, {4, 4, 4, 4}, {3, 3, 2, 8}, {2, 2, 2, 2}, {0, 0, 0, 8},
 }};
+
+// The lowest bit of a channel in the stored pixel; channel 4 gives the bits of all four together.
+constexpr int ChannelShift(std::size_t format, std::size_t channel) {
+    int shift = 0;
+    for (std::size_t c = 0; c < channel; ++c) shift += FormatLayout[format][c];
+    return shift;
+}
+
+// Stored pixels take 1, 2 or 4 bytes. X bits are not counted in the layout, so the 24 bits of
+// X8R8G8B8 must give 4.
+constexpr std::int32_t FormatBytesOf(std::size_t format) {
+    const int bits = ChannelShift(format, 4);
+    return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+constexpr std::array<std::int32_t, ColorFormatCount> MakeFormatBytes() {
+    std::array<std::int32_t, ColorFormatCount> bytes{};
+    for (std::size_t f = 0; f < bytes.size(); ++f) bytes[f] = FormatBytesOf(f);
+    return bytes;
+}
+
+} // namespace
+
+// Bytes per stored pixel in enum order; DecodePixel reads this many bytes and DecodeTable sizes
+// its table from it.
+const std::array<std::int32_t, ColorFormatCount> FormatBytes = MakeFormatBytes();
+
+const std::array<std::array<std::uint8_t, 4>, ColorFormatCount> FormatChannelBits = FormatLayout;
 
 // Entry n is 2^n - 1, the mask of an n-bit channel.
 const std::array<std::uint32_t, 9> ChannelMask = {0, 1, 3, 7, 15, 31, 63, 127, 255};
@@ -53,12 +76,19 @@
     return table;
 }
 
-template <int Format> void Convert(const std::uint32_t* s, std::uint8_t* d, std::int32_t count);
-
-inline std::uint32_t B(std::uint32_t p) { return p & 0xFF; }
-inline std::uint32_t G(std::uint32_t p) { return (p >> 8) & 0xFF; }
-inline std::uint32_t R(std::uint32_t p) { return (p >> 16) & 0xFF; }
-inline std::uint32_t A(std::uint32_t p) { return p >> 24; }
+// One channel of a 32-bit pixel, cut to its stored bits and moved to its stored place. A channel
+// with no bits gives 0, since its byte is shifted right by 8.
+template <TColorFormatId Format, std::size_t Channel> constexpr std::uint32_t PackChannel(std::uint32_t p) {
+    constexpr int dropped = 8 - FormatLayout[Format][Channel];
+    constexpr int shift = ChannelShift(Format, Channel);
+    return (((p >> (8 * Channel)) & 0xFF) >> dropped) << shift;
+}
+
+// Example for A1R5G5B5, whose alpha bit is set from 128 up: 0x80FF0000 packs to
+// 0x7C00 | 0x8000 = 0xFC00.
+template <TColorFormatId Format> constexpr std::uint32_t PackPixel(std::uint32_t p) {
+    return PackChannel<Format, 0>(p) | PackChannel<Format, 1>(p) | PackChannel<Format, 2>(p) | PackChannel<Format, 3>(p);
+}
 
 inline void Put16(std::uint8_t* d, std::uint32_t v) {
     d[0] = static_cast<std::uint8_t>(v);
@@ -67,56 +97,33 @@
 
 // Encoders keep the top bits of each channel by shifting and do not round; decoding does round, so
 // a green of 200 stored in 6 bits as 50 comes back as 202.
-inline std::uint32_t R3G3B2(std::uint32_t p) { return (B(p) >> 5) | ((G(p) >> 5) << 3) | ((R(p) >> 6) << 6); }
-inline std::uint32_t X1R5G5B5(std::uint32_t p) { return (B(p) >> 3) | ((G(p) >> 3) << 5) | ((R(p) >> 3) << 10); }
-inline std::uint32_t X4R4G4B4(std::uint32_t p) { return (B(p) >> 4) | ((G(p) >> 4) << 4) | ((R(p) >> 4) << 8); }
-
-void ToR3G3B2(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(R3G3B2(s[i]));
-}
-void ToR5G6B5(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i)
-        Put16(d + 2 * i, (B(s[i]) >> 3) | ((G(s[i]) >> 2) << 5) | ((R(s[i]) >> 3) << 11));
-}
-void ToX8R8G8B8(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t v = s[i] | 0xFF000000u;
-        std::memcpy(d + 4 * i, &v, 4);
-    }
-}
-void ToX1R5G5B5(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) Put16(d + 2 * i, X1R5G5B5(s[i]));
-}
-void ToX4R4G4B4(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) Put16(d + 2 * i, X4R4G4B4(s[i]));
-}
-void ToA8R8G8B8(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    if (n > 0) std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
-}
-void ToA1R5G5B5(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    // Alpha becomes one bit, set from 128 up: 0x80FF0000 packs to 0x7C00 | 0x8000 = 0xFC00.
-    for (std::int32_t i = 0; i < n; ++i) Put16(d + 2 * i, X1R5G5B5(s[i]) | ((A(s[i]) >> 7) << 15));
-}
-void ToA4R4G4B4(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) Put16(d + 2 * i, X4R4G4B4(s[i]) | ((A(s[i]) >> 4) << 12));
-}
-void ToA8R3G3B2(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) Put16(d + 2 * i, R3G3B2(s[i]) | (A(s[i]) << 8));
-}
-void ToA2R2G2B2(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i)
-        d[i] = static_cast<std::uint8_t>((B(s[i]) >> 6) | ((G(s[i]) >> 6) << 2) | ((R(s[i]) >> 6) << 4) |
-                                         ((A(s[i]) >> 6) << 6));
-}
-void ToA8(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(A(s[i]));
-}
-
-// Indexed by format value, so the order must follow the enum; the same holds for Names.
-constexpr std::array<TLineConverter, ColorFormatCount> Converters = {
-    ToR3G3B2, ToR5G6B5, ToX8R8G8B8, ToX1R5G5B5, ToX4R4G4B4, ToA8R8G8B8,
-    ToA1R5G5B5, ToA4R4G4B4, ToA8R3G3B2, ToA2R2G2B2, ToA8,
-};
+template <TColorFormatId Format> void EncodeLine(const std::uint32_t* s, std::uint8_t* d, std::int32_t n) {
+    if constexpr (Format == COLOR_A8R8G8B8) {
+        if (n > 0) std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::uint32_t packed = PackPixel<Format>(s[i]);
+            if constexpr (FormatBytesOf(Format) == 1) {
+                d[i] = static_cast<std::uint8_t>(packed);
+            } else if constexpr (FormatBytesOf(Format) == 2) {
+                Put16(d + 2 * i, packed);
+            } else {
+                // X8R8G8B8 stores 255 in its X byte; the X bits of two-byte formats stay 0.
+                const std::uint32_t v = packed | 0xFF000000u;
+                std::memcpy(d + 4 * i, &v, 4);
+            }
+        }
+    }
+}
+
+template <std::size_t... F>
+constexpr std::array<TLineConverter, ColorFormatCount> MakeConverters(std::index_sequence<F...>) {
+    return {EncodeLine<static_cast<TColorFormatId>(F)>...};
+}
+
+// Indexed by format value, as is Names, whose order is kept by hand and must follow the enum.
+constexpr std::array<TLineConverter, ColorFormatCount> Converters =
+    MakeConverters(std::make_index_sequence<ColorFormatCount>{});
 
 constexpr const char* Names[ColorFormatCount] = {
     "COLOR_R3G3B2", "COLOR_R5G6B5", "COLOR_X8R8G8B8", "COLOR_X1R5G5B5", "COLOR_X4R4G4B4", "COLOR_A8R8G8B8",
